BuildCentralArea sets up the vertical and the horizontal scroll bar with the same run of statements, written out twice and differing only in direction and names. A change to how the bars behave has to be made in both copies, and a miss leaves them behaving differently. State the shared setup once, keeping the object names, parents, creation order and behaviour of both bars as they are.

BuildCentralArea gives each scroll bar a panel and then repeats seven statements. It creates a box layout on the panel, sets its margins to zero, creates the QScrollBar as a child of the panel, names it, turns tracking off, sets Qt::NoFocus and adds the bar to the layout. The copies for scrollV_ and scrollH_ differ only in the layout class, the orientation, the panel and the object name. Tracking and focus policy are decisions about both bars, yet nothing in the code ties the two copies together, so a later change could easily reach only one of them.

I move the shared statements into a file-local function, AddScrollBar, placed just above BuildCentralArea. It takes the layout, the orientation and the object name, and returns the bar. The panels stay in BuildCentralArea, because panelScv and panelSch are local variables that the rest of the function probably still needs for size policies and grid placement. A static function is enough: it touches no member of TWform, so the class declaration does not change.

I considered passing the panel and letting the function choose a QBoxLayout direction from the orientation. That would replace the QVBoxLayout and QHBoxLayout objects with plain QBoxLayout ones and add a conditional for no gain. If the caller passes the layout, both classes stay as they are, and the function can get the panel from layout->parentWidget(), which is the widget the layout was constructed on. I also leave the setStyle calls where they are, since both bars share one barStyle object that is created after them.

For the vertical bar, the present lines give a QScrollBar named "ScrollBarV" with orientation Qt::Vertical, parent panelScv, tracking false and focus policy Qt::NoFocus. Calling AddScrollBar with a QVBoxLayout on panelScv, Qt::Vertical and "ScrollBarV" gives the same values. For the horizontal bar, a QHBoxLayout on panelSch, Qt::Horizontal and "ScrollBarH" likewise give a bar whose parent is panelSch, with the same two settings. The vertical bar is still created before the horizontal one, and each panel still gets its name before its layout is created.

The object names matter because controls are found by objectName for translation, and tests may look the bars up in the same way, so both strings stay exactly as they are. The name parameter is a QString, and the callers pass QStringLiteral, which does not alter the resulting name. A test worth having would find "ScrollBarV" and "ScrollBarH" under the window and check each one's orientation, its parent's object name ("PanelScv" and "Panelsch"), that hasTracking() is false and that focusPolicy() is Qt::NoFocus. Those checks hold for the present code as well, so they pin down that the behaviour is unchanged.

@@ -180,6 +180,19 @@
     }
 }
 
+// Puts a new scroll bar into the layout of its panel, which it fills. The bar
+// reports its value only at the end of a scroll and does not take the focus.
+static QScrollBar* AddScrollBar(QBoxLayout* layout, Qt::Orientation orientation,
+                                const QString& name) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QScrollBar(orientation, layout->parentWidget());
+    bar->setObjectName(name);
+    bar->setTracking(false);
+    bar->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(bar);
+    return bar;
+}
+
 void TWform::BuildCentralArea() {
     auto* central = new QWidget(this);
     central->setObjectName("ClientArea");
@@ -196,23 +209,13 @@
 
     auto* panelScv = new QWidget(central);
     panelScv->setObjectName("PanelScv");
-    auto* vl = new QVBoxLayout(panelScv);
-    vl->setContentsMargins(0, 0, 0, 0);
-    scrollV_ = new QScrollBar(Qt::Vertical, panelScv);
-    scrollV_->setObjectName("ScrollBarV");
-    scrollV_->setTracking(false);
-    scrollV_->setFocusPolicy(Qt::NoFocus);
-    vl->addWidget(scrollV_);
+    scrollV_ = AddScrollBar(new QVBoxLayout(panelScv), Qt::Vertical,
+                            QStringLiteral("ScrollBarV"));
 
     auto* panelSch = new QWidget(central);
     panelSch->setObjectName("Panelsch");
-    auto* hl = new QHBoxLayout(panelSch);
-    hl->setContentsMargins(0, 0, 0, 0);
-    scrollH_ = new QScrollBar(Qt::Horizontal, panelSch);
-    scrollH_->setObjectName("ScrollBarH");
-    scrollH_->setTracking(false);
-    scrollH_->setFocusPolicy(Qt::NoFocus);
-    hl->addWidget(scrollH_);
+    scrollH_ = AddScrollBar(new QHBoxLayout(panelSch), Qt::Horizontal,
+                            QStringLiteral("ScrollBarH"));
     auto* barStyle = new ScrollBarStyle;
     barStyle->setParent(this);
     scrollH_->setStyle(barStyle);
